The resolution tests are meant to check that a step leaves its source records clean, but the check misses leftovers. It looks only at variables of the root prefix, so copy state on a variable quantified deeper goes unnoticed. The sweep over atom pairs compares only text and constants, and does so only for skipped tautologies. Please make the checks cover variables at any depth, factored atoms in both sources, splits of a record with itself, and both outcomes in the sweep. A leftover there can silently corrupt the next step that uses the record. No existing expectation should be weakened.

The contract under test is stated in `prover/resolution.h`: an operation that copies trees leaves `Bindings` empty and leaves its sources with no constant, mark or copy state on their atoms and variables, with `SelfResolveInPlace` as the one exception. The tests touch this contract in several places, but where they do, they look at only part of what it promises. The fault is in the checking logic of the tests, and I have no sign that the prover itself breaks the promise.

The first weak spot is the loop in the test where an existential is hoisted. It visits the atoms of both sources and then the variables in `source->Root->Prefix->Items`. A variable declared in the prefix of an inner node never enters that loop. The two formulas there have one root variable each, so the loop is sufficient for them, but it could not be reused on a formula with nested quantifiers without passing over the inner ones.

The second weak spot is the sweep that resolves pairs of records with and without the tautology shortcut. When `tautology` is set, it compares the printed text of both sources with `before` and checks that their constants are all 0. It never reads `Mark`, `CopyOf`, `PendingTerm` or the other copy fields. When the step is made, it checks nothing about the sources at all, and the same holds after the second, full `MakeResolvent`.

Take `∀X [p(X) ∨ ∃Z [p(X) ∧ q(X, Z)]]` as an example. Suppose a step left `CopyOf` set on `Z`. The present loop reads only the root's prefix, which holds `X`, so its expectations all succeed. A walk over all prefixes returns `X` and `Z`, and the expectation that `CopyOf` is null fails with the name `Z` in its message.

The sweep has a similar case. Suppose a skipped step on `∀X [p(X) → q(X)]` left `Mark` at 1 on the atom `p(X)` with its constant back at 0. The constants read as 0 and 0, which is exactly what the present lines expect, and the printed text probably does not show a mark either. With the stricter check, `a->Mark` is compared with 0 and the value 1 is reported.

I therefore want one statement of what a clean source is, used wherever a test makes that claim. `ExpectClean` takes a record and checks the two atom fields and the six variable fields that the present loop already checks. Moving them into one function keeps every one of those expectations and lets the other tests apply them. Extending the loop in place would leave the sweep and the self-resolution tests with their own partial versions.

The variables come from `Quantified`, which descends the tree and gathers every prefix. The one trap is in the atoms: their `Left` and `Right` are links of the atom chain, not operands. The walk has to read an atom's prefix and then stop, otherwise it would wander along the chain and visit atoms again. Prefix slots may be null transiently according to the header, so null entries are passed over, and a null node ends the descent.

I prefer a small recursive function here to the `Traverse` machinery with a callback. That machinery has modes which rewrite or clean the tree, and a test that looks for leftover marks should not go through the code that removes them. A plain read of the tree cannot change what it is checking.

In the hoisting test, the old loop dereferenced the root's prefix directly, so a missing prefix could not go unnoticed. A generic collection would return an empty list and pass. To keep that strength, I expect exactly one quantified variable in each of the two sources before calling `ExpectClean`.

One more test is needed for two records whose factors and variables lie below the root. With `∀X [p(X) ∨ ∃Z [p(X) ∧ q(X, Z)]]` and `¬p(a) ∨ ∀W [¬p(a) ∨ r(W)]`, resolving the first atoms binds `X` to `a`. Without the general cut, the constants of the resolvent are -1, -1, 0 for the first copy and -1, 0, 0 for the second. With it, the fifth value becomes -1 as well, because the inner `¬p(a)` of the second source is now a factor. Pinning these values proves that the factors were really marked before I ask whether the marks are gone. Both settings run on the same two records, so the second step also starts from what the first one left.

The splits of a record with itself deserve the same check, because there the single source is copied twice. In the consequence split, the test already expects that the root variable has no `Binding`, and `ExpectClean(*x)` adds the remaining fields. In the split over inner universals, it already compares the text and the three constants. There the variables `X` and `Y` both stand below the root, so only a walk through all prefixes can reach them.

In the sweep, I move the comparison of the text and the clean check into a small lambda that runs after the shortcut call, whichever way it ends, and again after the full step. The separate comparisons of `Constants` with a vector of zeros are then covered by the per-atom expectation. A `SCOPED_TRACE` with both formulas and the atom indices replaces the messages streamed into two of the expectations, since failures inside `ExpectClean` need the same context.

The sweep also calls `ClearBindings()` after a failed unification, which would hide pairs left behind by the failure. The header promises that on failure `Bindings` is as it was before the call, and a full step before it leaves the list empty, so I expect an empty list there instead. After the full step I check the list too. After a skipped step I do not, because the promise about `Bindings` is worded for operations that copy trees, and a skipped step makes no copy.

The skipped step needs one more thought, because its documented promise is that the sources are as they were, not that they are clean. These records come from parsing and simplification and have been through earlier steps of the sweep, which must leave them clean, so the two statements should agree. The expectations rest on the documented contract and on fields that the present loop already tests. A failure would therefore point at state that a step really left behind. Only the tests change, and nothing in the prover has to move with them.

@@ -31,6 +31,42 @@
   std::vector<int> c;
   for (TAtom* a : Atoms(r)) c.push_back(a->Constant);
   return c;
+}
+
+// Appends the variables of every prefix from `node` down, outer prefixes first. An atom's operand
+// slots link the atom chain, so the descent ends there.
+void AppendQuantified(const TSub* node, std::vector<TVariable*>& out) {
+  if (!node) return;
+  if (node->Prefix) {
+    for (TVariable* v : node->Prefix->Items)
+      if (v) out.push_back(v);
+  }
+  if (node->IsAtom()) return;
+  AppendQuantified(node->Left, out);
+  AppendQuantified(node->Right, out);
+}
+
+std::vector<TVariable*> Quantified(const TFALFormula& r) {
+  std::vector<TVariable*> variables;
+  AppendQuantified(r.Root, variables);
+  return variables;
+}
+
+// What a step promises of its sources: no constant or mark on any atom, and no copy state or value
+// on any variable, however deep its prefix stands.
+void ExpectClean(const TFALFormula& source) {
+  for (TAtom* a : Atoms(source)) {
+    EXPECT_EQ(a->Constant, 0);
+    EXPECT_EQ(a->Mark, 0);
+  }
+  for (TVariable* v : Quantified(source)) {
+    EXPECT_EQ(v->CopyOf, nullptr) << v->Name;
+    EXPECT_EQ(v->PendingTerm, nullptr) << v->Name;
+    EXPECT_EQ(v->Occurs, 0) << v->Name;
+    EXPECT_EQ(v->NoCopy, 0) << v->Name;
+    EXPECT_EQ(v->InvertOnCopy, 0) << v->Name;
+    EXPECT_EQ(v->Binding, nullptr) << v->Name;
+  }
 }
 
 class ResolutionTest : public ::testing::Test {
@@ -213,18 +249,8 @@
 
   EXPECT_TRUE(fx.Program->Bindings.empty());
   for (TFALFormula* source : {f.get(), g.get()}) {
-    for (TAtom* a : Atoms(*source)) {
-      EXPECT_EQ(a->Constant, 0);
-      EXPECT_EQ(a->Mark, 0);
-    }
-    for (TVariable* v : source->Root->Prefix->Items) {
-      EXPECT_EQ(v->CopyOf, nullptr) << v->Name;
-      EXPECT_EQ(v->PendingTerm, nullptr) << v->Name;
-      EXPECT_EQ(v->Occurs, 0) << v->Name;
-      EXPECT_EQ(v->NoCopy, 0) << v->Name;
-      EXPECT_EQ(v->InvertOnCopy, 0) << v->Name;
-      EXPECT_EQ(v->Binding, nullptr) << v->Name;
-    }
+    EXPECT_EQ(Quantified(*source).size(), 1u);
+    ExpectClean(*source);
   }
   EXPECT_EQ(f->Text, fText);
   EXPECT_EQ(g->Text, gText);
@@ -232,6 +258,26 @@
 
   Finish(*r);
   EXPECT_EQ(Fixture::Printed(*r), "∃!Y p(Y)");
+}
+
+// Factors and variables quantified below the root take part in a step as well; they are cleaned
+// as the chosen atoms and the root's variables are.
+TEST_F(ResolutionTest, FactorsAndInnerPrefixesAreLeftCleanInBothSources) {
+  auto f = fx.Axiom("∀X [p(X) ∨ ∃Z [p(X) ∧ q(X, Z)]];");
+  auto g = fx.Axiom("¬p(a) ∨ ∀W [¬p(a) ∨ r(W)];");
+  ASSERT_EQ(Quantified(*f).size(), 2u);
+  ASSERT_EQ(Quantified(*g).size(), 1u);
+  const std::string before = Fixture::Printed(*f) + " / " + Fixture::Printed(*g);
+  for (bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "factors in both sources" : "factors in the first source only");
+    fx.Program->GeneralCut = cut;
+    Record r = Resolve(*f, 0, *g, 0);
+    EXPECT_EQ(Constants(*r), (std::vector<int>{-1, -1, 0, -1, cut ? -1 : 0, 0}));
+    EXPECT_TRUE(fx.Program->Bindings.empty());
+    EXPECT_EQ(Fixture::Printed(*f) + " / " + Fixture::Printed(*g), before);
+    ExpectClean(*f);
+    ExpectClean(*g);
+  }
 }
 
 TEST_F(ResolutionTest, SelfResolutionSquaresTheDegreeAndOrdersTheOperandsByTheFlag) {
@@ -306,6 +352,7 @@
   EXPECT_EQ(AsFunctor(y0->Binding), nullptr);
   EXPECT_EQ(static_cast<TFunctorA*>(y0->Binding)->Name, "a");
   EXPECT_EQ(x->Root->Prefix->Items[0]->Binding, nullptr) << "the source is not instantiated";
+  ExpectClean(*x);
   Finish(*r);
   EXPECT_EQ(r->Root->Constant, 1);
 
@@ -338,6 +385,7 @@
   EXPECT_EQ(second, first) << "and so does the second copy's";
   EXPECT_EQ(Fixture::Printed(*x), before) << "the source keeps its text";
   EXPECT_EQ(Constants(*x), (std::vector<int>{0, 0, 0}));
+  ExpectClean(*x);  // X and Y stand below the root
   Finish(*r);
   EXPECT_EQ(Fixture::Printed(*r), "∀X q(X)") << "X is still the universal it was";
 
@@ -410,29 +458,35 @@
           TAtom* a = Atoms(*f)[i];
           TAtom* b = Atoms(*g)[j];
           const std::string before = Fixture::Printed(*f) + " / " + Fixture::Printed(*g);
+          SCOPED_TRACE(before + " atoms " + std::to_string(i) + ", " + std::to_string(j));
+          const auto expectSourcesUntouched = [&] {
+            EXPECT_EQ(Fixture::Printed(*f) + " / " + Fixture::Printed(*g), before);
+            ExpectClean(*f);
+            ExpectClean(*g);
+          };
           if (!UnifyAtoms(a, b)) {
-            ClearBindings();
+            ASSERT_TRUE(fx.Program->Bindings.empty()) << "a failed attempt leaves no pair";
             continue;
           }
           bool tautology = false;
           Record shortcut(MakeResolvent(*f, *g, a, FalseInFirst(*a, *b), b, &tautology));
+          expectSourcesUntouched();  // whether the step was made or not
           if (tautology) {
             EXPECT_EQ(shortcut, nullptr);
-            EXPECT_EQ(Fixture::Printed(*f) + " / " + Fixture::Printed(*g), before);
-            EXPECT_EQ(Constants(*f), std::vector<int>(Atoms(*f).size(), 0));
-            EXPECT_EQ(Constants(*g), std::vector<int>(Atoms(*g).size(), 0));
             ++skipped;
           } else {
             ASSERT_NE(shortcut, nullptr);
             Finish(*shortcut);
-            EXPECT_NE(shortcut->Root->Constant, 1) << before << " atoms " << i << ", " << j;
+            EXPECT_NE(shortcut->Root->Constant, 1);
             ++made;
           }
           ASSERT_TRUE(UnifyAtoms(a, b));
           Record full(MakeResolvent(*f, *g, a, FalseInFirst(*a, *b), b));
           ASSERT_NE(full, nullptr);
+          EXPECT_TRUE(fx.Program->Bindings.empty());
+          expectSourcesUntouched();
           Finish(*full);
-          EXPECT_EQ(full->Root->Constant == 1, tautology) << before << " atoms " << i << ", " << j;
+          EXPECT_EQ(full->Root->Constant == 1, tautology);
         }
       }
     }
